When a run is killed or its disk fills up while it writes to the journal, the file can end in the middle of a line, or just before that line's end. Opening such a journal for another run appends the new header straight onto that remainder. The joined line is no longer JSON, and once further lines follow it, reading refuses the whole journal, so neither run can be undone. A new run appended to such a journal must start on a line of its own. Whole lines already there must be kept. If the file cannot be put right, opening should fail.

The constructor accepts an existing journal when it is empty or when startsWithHeader finds a header of ours at its beginning. It then leaves the descriptor ready for appending and never looks at the end of the file. The comment in writeLocked about a failed write says that what went in stays, so a file that ends inside a line is an expected state. A run killed during the write leaves the same state behind.

Within one object this is safe, because m_failure makes later writes throw. That protection ends with the object, though. The next ChangeJournal on the same path starts with no failure recorded, and callers write the run's header through beginRun, so that header lands directly behind the remainder.

Take a journal whose first line is a good header and whose second line stops at {"path": "/data/a.txt", "attributes": "-H with no line end. Today the next header is glued on, and line 2 becomes that text followed by {"journal": "nerika-cli" and so on. This is not JSON, so it counts as a bad line. read() lets a bad line pass only as the last of the file. As soon as line 3 exists, refuseAll is called for line 2 with "it cannot be read", and both runs are lost to undo.

The second case is less obvious. The remainder may be a complete object, ending in "file": "2049:1234"}, with only the line end missing. Appending a header there puts two objects on one line. JsonValue::parse accepts nothing but white space after a value, so this line is bad too, although everything the earlier run wrote could be read before.

One way out is to make read() more tolerant, so that it skips a bad line when a header follows. I decide against it. The documented contract of read() is that every line but the last can be read, and that strictness is part of how a journal is judged trustworthy. It would also leave the glued header inside the bad line, so the second run's start folder would still be lost. The damage is better prevented where it arises, which is before anything is appended.

Always writing a line end first is not enough either. It separates the new header from the remainder, but the cut-off line then stands in the middle of the file, and read() refuses the journal just the same. A line that is really cut off therefore has to go, and only a line that is whole gets its missing line end.

Removing the cut-off line loses nothing that undo needs. ChangeRecorder promises that none of the files handed to record is changed before the call returns, and a line is cut off only when that call did not complete. The header of the class says the same of a cut-off last line: its files were never changed. Earlier lines of the same group that were written whole stay where they are.

To tell the two cases apart I only need JsonValue::parse. Each line the journal writes is one object, and an object is not valid JSON until its closing brace, so a proper prefix of such a line never parses. If the text after the last line end parses, it stays and gets a line end. If it does not parse, the file is shortened to where that text begins. A remainder that is valid JSON but no journal line is also kept, since it is not a line cut short and deleting it is not the constructor's business.

The work goes into a function mendEnd, which returns 0 or an errno value. It reads backwards from the end in pieces of at most 4096 bytes until it meets a line end, so a journal that ends properly costs one small read however long it is. Suppose the header line takes 150 bytes with its line end and the cut-off text takes 40. The single piece is 190 bytes, the last line end is at index 149, the remainder starts at offset 150, and the file is cut to 150 bytes. The next header then becomes line 2.

Some ends need no action. An empty file has no last line, and a file that ends in a line end leaves an empty remainder. A remainder of only spaces, tabs or carriage returns is left alone as well, because a header behind it still parses. In all of these cases the file is not written to. A remainder of zero bytes, which some file systems can leave after a power loss, is not JSON and is taken off.

Reading at an offset is something startsWithHeader already does, with one branch for Windows and one for POSIX. I move that into readAt and use it from both functions. readAt repeats a call interrupted by a signal, where the present loop stops and could take a good journal for a foreign file. On Windows it seeks with 64-bit offsets, which matters now that the end of a large journal is read and not only its beginning. The explanation of why an existing journal is opened O_RDWR moves along with the pread call.

If the size, the read, the cut or the line end fails, the constructor closes the descriptor and throws a Failure with OpenOperation and the system's error. An example is a file the system allows to be appended to but not shortened. Refusing the run is the better outcome there, because going on would make the earlier run's lines unreadable. The new failure path needs the same platform-dependent close as the existing one, so a small closeFile serves both of them and the destructor.

I do the repair in the constructor and not in beginRun, because that is where an existing journal is told apart from a new one, and no other thread can use the object yet. It does assume that no other process is appending to the same file at that moment. That assumption is not new: read() takes each entry under the last header above it, so two runs writing at once would already mix up their entries.

Tests should build a journal with one run, cut its last line in the middle, open it again, begin a second run and record a file. read() should then return the whole entries of both runs with nothing refused. A second test should remove only the final line end and expect that entry to survive. A third should open an intact journal and find its bytes unchanged. Cutting at a distance of more than 4096 bytes from the previous line end would exercise the backward loop, with a long record as the means to get there.

@@ -4,7 +4,9 @@
  * constructor through beginRun and record to sync; lines are appended under m_mutex, while a
  * flusher thread sends them to disk. A failed write or background flush stays in m_failure and
  * makes later writes and syncs throw. Reading checks the file first, parses its lines on several
- * threads, then takes them in file order, since an entry depends on the header above it.
+ * threads, then takes them in file order, since an entry depends on the header above it. Opening an
+ * existing journal mends its end first: a last line cut off by an earlier run is taken off, and a
+ * whole one without its line end is given it, so that the next header starts a line of its own.
  */
 #include "change_run/ChangeJournal.h"
 
@@ -286,6 +288,58 @@
 }
 #endif
 
+void closeFile(int fd)
+{
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
+// Reads at most `size` bytes from `offset` on. Gives their number, 0 at the end of the file, or -1
+// with the reason in errno.
+std::int64_t readAt(int fd, char* buffer, std::size_t size, std::int64_t offset)
+{
+    for (;;) {
+#ifdef _WIN32
+        if (::_lseeki64(fd, offset, SEEK_SET) < 0)
+            return -1;
+        const int got = ::_read(fd, buffer, static_cast<unsigned>(size));
+#else
+        // pread leaves the descriptor's position alone. It needs a descriptor open for reading,
+        // which is why the constructor opens an existing journal O_RDWR though it only appends.
+        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+#endif
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The size of the file behind `fd`, or -1 with the reason in errno.
+std::int64_t sizeOf(int fd)
+{
+#ifdef _WIN32
+    return ::_filelengthi64(fd);
+#else
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+#endif
+}
+
+// Shortens the file behind `fd` to `size` bytes. Gives 0, or an errno.
+int cutTo(int fd, std::int64_t size)
+{
+#ifdef _WIN32
+    return ::_chsize_s(fd, size);
+#else
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+#endif
+}
+
 // Whether the file behind `fd` begins with a header of ours.
 bool startsWithHeader(int fd)
 {
@@ -293,16 +347,8 @@
     char buffer[4096];
     // Stops at the first line end or once 65536 bytes are in hand, so that a large file that is no
     // journal is not read whole.
-    for (long offset = 0; first.find('\n') == std::string::npos && first.size() < (1u << 16);) {
-#ifdef _WIN32
-        if (::_lseek(fd, offset, SEEK_SET) < 0)
-            return false;
-        const int got = ::_read(fd, buffer, sizeof buffer);
-#else
-        // pread leaves the descriptor's position alone. It needs a descriptor open for reading,
-        // which is why the constructor opens an existing journal O_RDWR though it only appends.
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-#endif
+    for (std::int64_t offset = 0; first.find('\n') == std::string::npos && first.size() < (1u << 16);) {
+        const std::int64_t got = readAt(fd, buffer, sizeof buffer, offset);
         if (got <= 0)
             break;
         first.append(buffer, static_cast<std::size_t>(got));
@@ -313,6 +359,51 @@
         return false;
     const std::optional<JsonValue> line = JsonValue::parse(std::string_view(first).substr(0, end));
     return line && line->type() == JsonValue::Type::Object && isOurHeader(*line);
+}
+
+// Makes the file behind `fd` end where a new line can start. Gives 0, or an errno when that cannot
+// be done.
+int mendEnd(int fd)
+{
+    const std::int64_t size = sizeOf(fd);
+    if (size < 0)
+        return errno;
+    // Read backwards from the end up to the last line end: `last` is what stands after it, and
+    // `at` is where that begins. A journal that ends with a line end costs one read.
+    std::string last;
+    char buffer[4096];
+    std::int64_t at = size;
+    while (at > 0) {
+        const std::int64_t wanted = std::min<std::int64_t>(at, sizeof buffer);
+        const std::int64_t got = readAt(fd, buffer, static_cast<std::size_t>(wanted), at - wanted);
+        // Fewer bytes than the size promised: the file shrank meanwhile.
+        if (got != wanted)
+            return got < 0 ? errno : EIO;
+        const std::string_view piece(buffer, static_cast<std::size_t>(wanted));
+        const std::size_t lineEnd = piece.rfind('\n');
+        const std::string_view tail = lineEnd == std::string_view::npos ? piece : piece.substr(lineEnd + 1);
+        last.insert(0, tail);
+        at -= static_cast<std::int64_t>(tail.size());
+        if (lineEnd != std::string_view::npos)
+            break;
+    }
+    // Nothing, or only blanks, which do no harm before a header.
+    if (last.find_first_not_of(" \t\r") == std::string::npos)
+        return 0;
+    // Each line is one object, which is no JSON until its last brace: what does not parse was cut
+    // off. The files of such a line were never changed, so undo has no need of it.
+    if (!JsonValue::parse(last))
+        return cutTo(fd, at);
+    // The line is whole and lacks its line end alone.
+    for (;;) {
+        const int written = writeSome(fd, "\n", 1);
+        if (written > 0)
+            return 0;
+        if (written == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 // fdatasync may leave out metadata that is not needed to read the data back, such as the
@@ -387,13 +478,16 @@
     // Without this test a mistyped path would get journal lines appended to some other file of the
     // user's.
     if (!empty && !startsWithHeader(m_fd)) {
-#ifdef _WIN32
-        ::_close(m_fd);
-#else
-        ::close(m_fd);
-#endif
+        closeFile(m_fd);
         m_fd = -1;
         throw Failure(path, OpenOperation, Failure::Reason::NotAJournal);
+    }
+    // Only now that the file is known to be a journal may its end be touched. Were a cut-off line
+    // left there, the next header would run into it and read() would refuse the whole journal.
+    if (const int error = mendEnd(m_fd); error != 0) {
+        closeFile(m_fd);
+        m_fd = -1;
+        fail(OpenOperation, path, error);
     }
 }
 
@@ -409,11 +503,7 @@
     m_flushSignal.notify_all();
     if (m_flusher.joinable())
         m_flusher.join();
-#ifdef _WIN32
-    ::_close(m_fd);
-#else
-    ::close(m_fd);
-#endif
+    closeFile(m_fd);
 }
 
 void ChangeJournal::flushLoop()
@@ -455,7 +545,8 @@
         // A write of 0 bytes sets no errno. EIO takes its place, because 0 in m_failure means that
         // nothing failed.
         if (written <= 0) {
-            // What went in stays; nothing more is written after it.
+            // What went in stays, and this object writes nothing more after it. The constructor
+            // mends the end when the journal is opened for another run.
             m_failure = written < 0 ? errno : EIO;
             fail(Failure::Operation::WriteJournal, m_path, m_failure);
         }
@@ -789,7 +880,8 @@
         for (LineRead& read : stretch) {
             ++number;
             // A bad line is let pass only as the last of the file. Any line after it, even a blank
-            // one, refuses the whole journal.
+            // one, refuses the whole journal. A run appended after a cut-off line does not bring
+            // this about, since the constructor takes that line off first.
             if (badLine != 0)
                 refuseAll(badLine, "it cannot be read");
             // Blank lines may come before the header, but an entry there would have no start
